A keyboard opened by a connection attempt has to be handed back and closed unless the engine keeps it. Today the start and the keyboard watchdog do this by hand at each separate exit, so a new exit, or an exception on the way, can leave the keyboard open. Please rework both so that the hand-back happens however the attempt ends. Installing a keyboard and wording the audio step should each be defined once, because both are currently written out repeatedly. The steps' order, texts and fixes, the returned errors and the locking must stay as they are.

The start opens a keyboard early and decides late whether it keeps it. `connect(set)` returns `found`, and from then until the block that assigns `kb_`, the keyboard belongs only to a local variable. In between, the start chooses a map, builds a grid, checks the equaliser and tests `quitting_`. Each of these four can end the attempt, and each exit has its own `closeBoard` call. `LookForKeyboard` has the same shape, with a `taken` flag and two more `closeBoard` calls.

The present exits are correct as they stand, as long as nothing throws. The weakness is that correctness rests on every author remembering the call. It also covers only the returns that are written out. `report` calls into the owner's `Events` sink, and the map and grid work allocates. An exception from either of them leaves the function past all the `closeBoard` calls, and then nobody hands the keyboard back.

The remedy is an owner with a destructor. I put a small class, `HeldBoard`, around the whole `Found` record. It hands the keyboard back and closes it when the scope ends, unless `Take` has moved the record out. It wraps `Found` and not just the `Keyboard` pointer, because the map choice needs the whole record and the installation stores it as `found_`. Emptying the whole record on `Take` also leaves no second copy that looks as if it still owned something.

The order of events needs care. Today a refused map closes the keyboard first and reports the failed step afterwards, so the sink hears of the failure when the keyboard is already back. If I kept the failure reports inside the start's lambda and relied on the destructor, the order would flip, because the destructor runs after the last statement. I therefore let the lambda return the failed step together with the error, and report that step after the lambda has ended. By then `board` is gone and the keyboard is closed, so the sequence is the same as before.

This also leaves one place that reports a failed start. The lambda returns `std::expected<void, StartRefusal>`, where `StartRefusal` holds the step to show and the error to return. An alternative is a failure lambda that closes, reports and returns the error in one call. It would shorten the text, but every new exit would still have to remember to use it, and it would do nothing for exceptions.

Locking is the second point that needs care. The engine's rule is that every keyboard call runs with `mu_` released. The present quit branch obeys it with a `std::unique_lock` and an explicit `unlock` before `closeBoard`. In the new version the lock is a `std::lock_guard` in an inner block, and `board` is declared outside that block. A `return {}` inside the block destroys the lock first and `board` second, so the hand-back still happens with `mu_` free. The same nesting serves the watchdog, and a comment at each of the two returns says so, because the order of declarations now carries meaning.

Installing a keyboard is also written twice. The start assigns `kb_`, `found_`, `reset_` and `out_` itself, while `setKeyboardLocked` does the same for the watchdog. The only difference is that a start may go on with no keyboard, and then `out_` has to be `nobody()`. If `setKeyboardLocked` handles a null `kb` that way, both can call it. For a non-null keyboard the function assigns exactly what it assigns today.

The audio step is the third repetition. The start and `Apply` each spell out the done step with `kSystemOutput` as the fallback name, and the failed step with `kAudioFix`. `Devices` repeats the fallback once more. I give the name and the step one helper each. In `Apply`, `failed_` is still cleared under the lock before the report goes out, and only when `listen` succeeded.

All the helpers are free functions or types in the file's unnamed namespace. New private members would need a change to the class declaration, and nothing here calls for one: the map choice works from the saved maps, the `Found` record and the settings, all of which can be passed in. The members that touch engine state remain the ones that exist.

Take a start whose map choice fails with a message M. Today the keyboard is closed, the "map" step is reported as `Failed` with detail M and `kMapFix`, and the call returns that error. Under the new lines `chooseMap` returns the refusal with the same detail, fix and error, the lambda ends and closes the keyboard, the step is reported, and `Fail` returns the error. A failing grid has no fix text today, and `failedStep` leaves `Fix` empty by default, so that case stays the same too.

Now take the watchdog with `lostName` equal to "Bench Keyboard" and a search that finds a keyboard of that name, while a stop has meanwhile set `started_` to false. Today `taken` stays false and the else branch closes the keyboard. In the new code the condition `kb_ || !started_ || quitting_` is true, the function returns, and `board` closes the keyboard. If `started_` is true, `kb_` is null and nobody is quitting, the keyboard is installed, its watchers are attached and the step is reported, in the same order as now.

One case cannot wait for the end of the scope. When the watchdog finds a different keyboard, it releases its pass and starts over, and that start searches again. The keyboard just opened has to be closed before the new search, so this path calls `HandBack` explicitly before `pass.Release()`. The later destructor then finds an empty record, and `closeBoard` does nothing for a null pointer. Because the record is emptied at that moment, the watchdog also drops its own reference before the second search, where today `f` keeps one until the function returns. That looks harmless to me, since the keyboard is closed by then in both versions.

The destructor has a cost of its own: an exception thrown by a keyboard during the hand-back would end the process. `Release`, `RestoreAll` and `Close` all report failure through `Status`, and `closeBoard` ignores those results, so I accept this. The detached search in `Quit` and the loss path in `lose` can keep calling `closeBoard` directly, because they probably have no decision to make between getting the keyboard and dropping it.

A test should pin the order as well as the outcome. With a simulated keyboard and a sink that looks at `Opened()` when the "map" step arrives as `Failed`, the keyboard must already be closed. A second test can let the sink throw on the "map" step's `Running` report and check that the keyboard is closed after the exception leaves `Start`; that one fails on the present code. A third can call `Quit` while the search is still running and check that the keyboard ends up closed and `Start` returns success. For the audio step it is enough to compare the detail for an empty `Device`, "System output", after a start and after a settings change.

@@ -2,6 +2,8 @@
 #include "engine/engine.h"
 
 #include <ctime>
+#include <expected>
+#include <optional>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -43,6 +45,27 @@
   (void)kb->Close();
 }
 
+// What a search opened, until the engine takes it. A keyboard still held when this goes out of
+// scope is handed back and closed, whichever way the scope is left.
+class HeldBoard {
+ public:
+  explicit HeldBoard(Found f) : found_(std::move(f)) {}
+  HeldBoard(const HeldBoard&) = delete;
+  HeldBoard& operator=(const HeldBoard&) = delete;
+  ~HeldBoard() { HandBack(); }
+
+  explicit operator bool() const { return found_.kb != nullptr; }
+  const Found& operator*() const { return found_; }
+  const Found* operator->() const { return &found_; }
+  // Passes everything on; from here the keyboard is the caller's to close.
+  [[nodiscard]] Found Take() { return std::exchange(found_, Found{}); }
+  // Hands the keyboard back now, for a caller that can't wait for the end of the scope.
+  void HandBack() { closeBoard(Take().kb); }
+
+ private:
+  Found found_;
+};
+
 // The search, timed; a search that took more than a second is noted in the debug log.
 std::pair<Found, engine::Step> timedSearch(const ConnectFn& fn, const settings::Equaliser& s) {
   const auto began = std::chrono::steady_clock::now();
@@ -64,6 +87,50 @@
 
 std::string mapDetail(std::string_view source, const layout::Map& m) {
   return Sprintf("%s · %d × %d", sourceLabel(source), m.Rows() > 0 ? m.Columns() : 0, m.Rows());
+}
+
+// The audio source as the steps and devices name it.
+std::string audioName(const settings::Equaliser& set) {
+  return set.Device.empty() ? kSystemOutput : set.Device;
+}
+
+engine::Step failedStep(std::string id, const Error& err, std::string fix = {}) {
+  return {.ID = std::move(id), .State = Failed, .Detail = err.Message(), .Fix = std::move(fix)};
+}
+
+// The audio step after an attempt to open the settings' source.
+engine::Step audioStep(const Status& opened, const settings::Equaliser& set) {
+  if (!opened) return failedStep("audio", opened.error(), kAudioFix);
+  return {.ID = "audio", .State = Done, .Detail = audioName(set)};
+}
+
+// Why a start stopped: the failed step to show and the error to return.
+struct StartRefusal {
+  engine::Step step;
+  Error error;
+};
+
+std::unexpected<StartRefusal> refuse(engine::Step step, const Error& err) {
+  return std::unexpected<StartRefusal>(StartRefusal{.step = std::move(step), .error = err});
+}
+
+using SavedMaps = std::map<std::string, std::vector<std::vector<int64_t>>>;
+
+// What the map step settles: the key map, the grid over it and where the map came from.
+struct MapChoice {
+  layout::Map map;
+  layout::Grid grid;
+  std::string source;
+};
+
+std::expected<MapChoice, StartRefusal> chooseMap(const SavedMaps& saved, const Found& found,
+                                                 const settings::Equaliser& set) {
+  auto chosen = detail::KeyMap(saved, found, set);
+  if (!chosen) return refuse(failedStep("map", chosen.error(), kMapFix), chosen.error());
+  auto [m, source] = std::move(*chosen);
+  auto grid = layout::New(m, m.Rows());
+  if (!grid) return refuse(failedStep("map", grid.error()), grid.error());
+  return MapChoice{.map = std::move(m), .grid = std::move(*grid), .source = std::move(source)};
 }
 
 }  // namespace
@@ -144,83 +211,67 @@
     }
     set = set_;
   }
-  Status result = [&]() -> Status {
+  // A refusal is reported only after this has returned, when a keyboard not taken is back already.
+  const auto ran = [&]() -> std::expected<void, StartRefusal> {
     report({.ID = "keyboard", .State = Running});
     auto [found, step] = connect(set);
+    HeldBoard board(std::move(found));
     report(step);
 
     report({.ID = "map", .State = Running});
-    std::optional<std::map<std::string, std::vector<std::vector<int64_t>>>> saved;
+    SavedMaps saved;
     {
       std::lock_guard lock(mu_);
-      saved = maps_;
-    }
-    auto chosen = detail::KeyMap(saved ? *saved : decltype(saved)::value_type{}, found, set);
-    if (!chosen) {
-      closeBoard(found.kb);
-      report({.ID = "map", .State = Failed, .Detail = chosen.error().Message(), .Fix = kMapFix});
-      return Fail(chosen.error());
-    }
-    auto [m, source] = std::move(*chosen);
-    auto grid = layout::New(m, m.Rows());
-    if (!grid) {
-      closeBoard(found.kb);
-      report({.ID = "map", .State = Failed, .Detail = grid.error().Message()});
-      return Fail(grid.error());
-    }
-    report({.ID = "map", .State = Done, .Detail = mapDetail(source, m)});
-
-    if (auto eq = detail::Equaliser::New(m, set); !eq) {
-      closeBoard(found.kb);
-      report({.ID = "mode", .State = Failed, .Detail = eq.error().Message(), .Fix = kModeFix});
-      return Fail(eq.error());
+      if (maps_) saved = *maps_;
+    }
+    auto choice = chooseMap(saved, *board, set);
+    if (!choice) return std::unexpected(std::move(choice).error());
+    report({.ID = "map", .State = Done, .Detail = mapDetail(choice->source, choice->map)});
+
+    if (auto eq = detail::Equaliser::New(choice->map, set); !eq) {
+      return refuse(failedStep("mode", eq.error(), kModeFix), eq.error());
     }
 
     report({.ID = "audio", .State = Running});
-    std::shared_ptr<Keyboard> kb = found.kb;
+    std::shared_ptr<Keyboard> kb;
     {
-      std::unique_lock lock(mu_);
-      if (quitting_) {
-        // Quit came while this start was searching: what it opened goes back at once.
-        lock.unlock();
-        closeBoard(kb);
-        return {};
-      }
+      std::lock_guard lock(mu_);
+      // Quit came while this start was searching: `board` hands back what it opened, once mu_ is
+      // released.
+      if (quitting_) return {};
       started_ = true;
-      kb_ = kb;
-      found_ = found;
-      m_ = m;
-      preview_ = *grid;
-      source_ = source;
-      reset_ = true;
+      m_ = std::move(choice->map);
+      preview_ = std::move(choice->grid);
+      source_ = std::move(choice->source);
+      setKeyboardLocked(board.Take());
+      kb = kb_;
       // Each off-grid LED copies the colour of the grid LED nearest to it.
       const engine::Layout l = layoutLocked();
       off_.clear();
       for (const auto& o : l.Off) off_[o.LED] = l.LEDs[static_cast<size_t>(o.Row) * l.Cols + o.Col];
       layers_->Place(preview_, l.Off);
-      out_ = kb ? std::static_pointer_cast<rgb::LEDs>(kb) : nobody();
     }
     if (kb) {
       watchKeys(kb);
       watchLost(kb);
     }
 
-    if (auto st = listen(set); !st) {
-      report({.ID = "audio", .State = Failed, .Detail = st.error().Message(), .Fix = kAudioFix});
-      return st;
-    }
+    const Status opened = listen(set);
+    if (!opened) return refuse(audioStep(opened, set), opened.error());
     {
       std::lock_guard lock(mu_);
       checked_ = clock_.WallNow();
     }
-    report({.ID = "audio", .State = Done, .Detail = set.Device.empty() ? kSystemOutput : set.Device});
+    report(audioStep(opened, set));
     report({.ID = "mode", .State = Done});
     return {};
   }();
+  if (!ran) report(ran.error().step);
   std::lock_guard lock(mu_);
-  failed_ = !result;
+  failed_ = !ran;
   retry_ = false;
-  return result;
+  if (!ran) return Fail(ran.error().error);
+  return {};
 }
 
 Status Engine::Apply(const settings::Equaliser& set) {
@@ -247,14 +298,10 @@
   if (!retry && old.Model == set.Model && old.Keyboard == set.Keyboard && old.OpenRGB == set.OpenRGB) {
     st = listen(set);
     if (st) {
-      {
-        std::lock_guard lock(mu_);
-        failed_ = false;
-      }
-      report({.ID = "audio", .State = Done, .Detail = set.Device.empty() ? kSystemOutput : set.Device});
-    } else {
-      report({.ID = "audio", .State = Failed, .Detail = st.error().Message(), .Fix = kAudioFix});
-    }
+      std::lock_guard lock(mu_);
+      failed_ = false;
+    }
+    report(audioStep(st, set));
   } else {
     st = start();
   }
@@ -421,7 +468,7 @@
 
 void Engine::setKeyboardLocked(Found f) {
   kb_ = f.kb;
-  out_ = f.kb;
+  out_ = f.kb ? std::static_pointer_cast<rgb::LEDs>(f.kb) : nobody();
   found_ = std::move(f);
   reset_ = true;
 }
@@ -460,29 +507,26 @@
     return;
   }
   auto [f, step] = connect(set);
+  HeldBoard board(std::move(f));
   note("looking: " + step.Detail);
-  if (!f.kb) return;
-  if (!lostName.empty() && f.name == lostName) {
-    bool taken = false;
+  if (!board) return;
+  if (!lostName.empty() && board->name == lostName) {
+    std::shared_ptr<Keyboard> kb;
     {
       std::lock_guard lock(mu_);
-      if (!kb_ && started_ && !quitting_) {
-        setKeyboardLocked(f);
-        taken = true;
-      }
-    }
-    if (taken) {
-      watchKeys(f.kb);
-      watchLost(f.kb);
-      report(step);
-    } else {
-      closeBoard(f.kb);
-    }
+      // No longer wanted: `board` hands it back, once mu_ is released.
+      if (kb_ || !started_ || quitting_) return;
+      setKeyboardLocked(board.Take());
+      kb = kb_;
+    }
+    watchKeys(kb);
+    watchLost(kb);
+    report(step);
     return;
   }
   // Another keyboard: the engine starts over on it, alone, once the audio watchdog's pass ends. A
-  // test run goes on over the new keyboard.
-  closeBoard(f.kb);
+  // test run goes on over the new keyboard. The start searches again, so this one goes back first.
+  board.HandBack();
   pass.Release();
   auto alone = startMu_->LockAfterPasses("keyboard watchdog");
   if (!alone) return;
@@ -496,7 +540,7 @@
 engine::Devices Engine::Devices() {
   std::lock_guard lock(mu_);
   engine::Devices d;
-  d.Audio = set_.Device.empty() ? kSystemOutput : set_.Device;
+  d.Audio = audioName(set_);
   d.Steps = steps_;
   if (kb_) {
     d.Keyboard = KeyboardInfo{.Name = found_.name,
